The read/write benchmark times one mixed drawing, so its figures say nothing about where the time goes. A slowdown in texts or dimensions is blended with 200,000 lines, and nobody can tell which entity kind caused it. I want reading and writing measured separately for each of the seven entity kinds too. The registered benchmarks should be selectable by kind name, and a table before the final summary should give size and cost per entity plus the ratio to a plain copy. The mixed drawing, its benchmarks and its two summary lines must stay as they are. A longer run is acceptable.

Today the benchmark builds a single drawing. The loop runs over `kEntities`, which is 500,000, and the switch picks an entity kind from `i % 20`. The comment above it spells out the shares: of every 20 entities 8 are `Line`, 3 `Enko`, 2 `Ten`, 4 `Moji`, and 1 each `Solid`, `Sunpo` and `Block`. `BM_Read` and `BM_Write` both work on the file made from that mix, and `main` times the same file again for its summary.

That makes a good overall figure and a poor diagnostic one. A `Sunpo` entity is 1 in 20, so the drawing has 25,000 of them against 200,000 lines. If writing them became twice as slow, the total would move by some amount, but nothing would point at dimensions. The same holds for texts, whose strings have to be converted, while a line is only an attribute block and four doubles.

The direct way to get the missing figure is to time drawings that contain one kind only. Timing inside the reader, around each entity, would put clock calls into code whose per-entity cost is probably comparable to the clock itself, and it would mean changing the library for the sake of a benchmark. Estimating the shares by varying the mix would need arithmetic on noisy totals. A file of one kind goes through the same public `FileIn` and `FileOut` as the mixed file.

The switch already knows how to make every kind, so I do not want a second builder. `BuildDrawing` gets a `slot` argument. With `kMixed`, which is -1 and can never be a remainder of a non-negative `i`, the switch sees `i % 20` exactly as now. With any other value it sees that value for every entity. Take `i = 28`: the remainder is 8, which lies outside the cases 0 to 7 that build a line, and the mixed drawing keeps that. With slot 0 the same `i` takes the first case and becomes a line, as do all the others.

Since `i` still runs on in both modes, coordinates and layers vary in a single-kind drawing just as they do in the mix. The two sorts of text that the drawing needs are chosen further down by `i`, not by the remainder, so a text-only drawing should still alternate between them. I say so in the comment at the switch, because it is easy to assume that a fixed slot also fixes the text.

For the size I take 100,000 entities per kind. Seven such drawings make 700,000 entities, so the additional work has the same order of magnitude as the mixed drawing. The block definitions are built in every drawing, because inserts need something to refer to. They hold 10 times 20 lines, that is 200 lines next to 100,000 entities, which hardly shifts a per-entity figure.

`Files` already does what each of these drawings needs: a temporary folder, source, copy and output paths, the size, and removal at the end. Letting its constructor take the slot, with `kMixed` as default, keeps `TheFiles` unchanged and gives every single-kind drawing its own folder. Because the destructor deletes the folder, a copied `Files` would delete it under the object it was copied from. There are now several such objects in an array, so I delete the copy operations. The array elements are initialised directly from temporaries, which needs no copy.

`TheKind` holds the seven drawings in one static array and builds them all on the first call. Building each one lazily would be possible, but `main` walks through all seven for the table in every run, so it would save nothing. The array follows the order of `kJwwEntLine` to `kJwwEntBlock`, which are 1 to 7, so the index is `kind - 1`. The slots are not in ascending order, because `Sunpo` is kind 5 with slot 18 and `Solid` is kind 6 with slot 17. A swap of that pair would go unnoticed by the compiler, so it deserves a careful look.

The timed loops of `BM_Read` and `BM_Write` should not be duplicated, otherwise the two sets of figures could drift apart. I turn their bodies into `ReadLoop` and `WriteLoop`, which take the `Files` to work on. `BM_Read` and `BM_Write` then pass `TheFiles()`, and the two kind benchmarks pass the files of their kind and additionally report items processed. The names of the existing benchmarks do not change, so filters that are in use today keep selecting them.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric range. A range would produce names ending in 4 or 5, which the reader would have to look up. With captures the name ends in the kind, such as `BM_ReadKind/Moji`, and a filter on `Kind/Moji` selects its read and its write. An unfiltered mixed-only filter such as `BM_Read$` still skips these benchmarks.

The position in the registration order matters. The existing comment records that the `read()`/`write()` copy, when run earlier, slowed down the reads and writes, with no cause found. The kind benchmarks are reads and writes too, so they go after `BM_Write` and before `BM_ReadWriteCopy`. In `main` I follow the same order: the table comes after the mixed copy, read and write, and before `rwCopy`. In each part the seven drawings are therefore timed only after the mixed reads and writes.

The table is printed as its rows are measured, and the two existing summary lines follow it unchanged, so anyone who reads the end of the output finds what was there before. Each row gives bytes per entity, nanoseconds per entity for reading and for writing, and the ratio to the copy. As an example, if a kind took 10 ms to read, 8 ms to write and 2 ms to copy, the row would show 100 ns, 80 ns and a ratio of 9.00. Per-entity numbers compare kinds with each other, while the ratio compares them with the existing overall measure.

A failed read or write must not appear as a fast one. In the table I collect the result of every pass, and if one fails the row is replaced by a message on standard error and the next kind continues. The call stands before `&& ok`, so a failure in one pass does not stop the later passes from running. Inside the registered benchmarks `SkipWithError` already covers this, and the shared loops keep it. Each kind also gets a fresh `TJwwData`, so that storage from the previous kind does not help or hinder the next one.

There is no unit test for a benchmark, but a few things are worth checking by hand. An unfiltered run should list fourteen additional benchmarks between `BM_Write` and `BM_ReadWriteCopy`, the table should have seven rows, and the size on the summary line should match that of a build from before. After a normal exit no folder of this program should remain in the temporary directory. Bytes per entity gives a plausibility check on the slots, since a dimension with its text and lines must be much larger than a single line.

@@ -2,8 +2,13 @@
 // file. The drawing is built in memory: 500,000 entities of mixed kinds,
 // texts in Shift-JIS and ASCII among them, and a few block definitions.
 //
+// Seven smaller drawings, 100,000 entities of one kind each, are read and
+// written as well, to show which kind the time goes to.
+//
 //   jww_readwrite [--benchmark_filter=...]
-// Ends with a summary line: read + write time as a multiple of the copy.
+// A filter can name a kind: Kind/Moji takes the read and write of texts.
+// Ends with a table of the kinds and the summary lines of the mixed drawing:
+// read + write time as a multiple of the copy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,12 +26,17 @@
 
 namespace {
 
-// Times reading and writing through TJwwData against two kinds of copy, all working from one
-// source file that the benchmarks share. The first request for that file builds the drawing,
-// writes it into a temporary folder and drops the model; later requests reuse it, and the folder
-// goes at normal exit. The registered benchmarks run first, then main times the same four
-// operations itself for the summary, so a filter does not empty that part.
+// Times reading and writing through TJwwData against two kinds of copy. The benchmarks of the mixed
+// drawing share one source file, and those of a single kind share one for each kind. The first
+// request builds the drawing, writes it into a temporary folder of its own and drops the model;
+// later requests reuse the file, and the folders go at normal exit. The registered benchmarks run
+// first, then main times the operations itself for the table and the summary, so a filter does not
+// empty that part.
 constexpr int kEntities = 500000;
+// The size of each drawing that holds a single kind.
+constexpr int kKindEntities = 100000;
+// The slot of BuildDrawing that stands for the mix; no remainder is negative.
+constexpr int kMixed = -1;
 
 // Stores e in the vector of its kind and notes its place in l.No as a pair of kind and index, so
 // mixed kinds keep one common order. n must be the count that belongs to v, or the index names the
@@ -41,7 +51,10 @@
   ++l.NoN;
 }
 
-void BuildDrawing(TJwwData& m) {
+// With slot kMixed the drawing has kEntities entities of all kinds. Any other slot is one of the
+// remainders 0 to 19 that the switch below tells apart, and the drawing then has kKindEntities
+// entities, all of the kind of that remainder. The block definitions are the same in both.
+void BuildDrawing(TJwwData& m, int slot) {
   m.DataInit();
   m.DataDefaultSet();
   m.Enthd.jwVer = 700;
@@ -66,15 +79,17 @@
   }
   m.Enthd.n2 = m.EntBlockDefN;
   TJwwEntListRef l = m.MainList();
-  for (int i = 0; i < kEntities; ++i) {
+  const int entities = slot == kMixed ? kEntities : kKindEntities;
+  for (int i = 0; i < entities; ++i) {
     const double x = i * 0.5, y = (i % 977) * 1.25;
     // a is changed in place and copied into the entity built below, so layers cycle through 0 to
     // 15.
     a.nLayer = static_cast<uint16_t>(i % 16);
     // The remainder fixes the mix: of every 20 entities 8 go to Line, 3 to Enko, 2 to Ten, 4 to
     // Moji and 1 each to Solid, Sunpo and Block. With 500,000 that gives 200,000 lines and 100,000
-    // texts.
-    switch (i % 20) {
+    // texts. A fixed slot replaces the remainder only; i runs on, so a drawing of texts alone
+    // still alternates between the two sorts of text.
+    switch (slot == kMixed ? i % 20 : slot) {
       case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: {
         TEntJwwLine e{a, x, y, x + 10, y + 3};
         Put(l.Line, l.LineN, l, 1, e);
@@ -153,7 +168,7 @@
 struct Files {
   std::string dir, src, copy, out;
   size_t size = 0;
-  Files() {
+  explicit Files(int slot = kMixed) {
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
     char tmpl[] = "/tmp/jww-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
@@ -161,11 +176,14 @@
     copy = dir + "/copy.jww";
     out = dir + "/out.jww";
     TJwwData m;
-    BuildDrawing(m);
+    BuildDrawing(m, slot);
     if (!m.FileOut(qm::FromNative(src), 700)) std::fprintf(stderr, "cannot write %s\n", src.c_str());
     size = std::filesystem::file_size(src);
   }
   ~Files() { std::filesystem::remove_all(dir); }
+  // The folder belongs to one object: a copy would remove it under the other.
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
 };
 
 // The static is built on the first call. The benchmarks call this before their timed loop, which
@@ -209,8 +227,30 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * f.size));
 }
 
-void BM_Read(benchmark::State& st) {
-  Files& f = TheFiles();
+// The files of a drawing that holds one kind only, and the kind's name in the table.
+struct KindDrawing {
+  const char* name;
+  Files files;
+};
+
+// All seven are built on the first call, which the benchmarks make before their timed loop. They
+// stand in the order of kJwwEntLine to kJwwEntBlock, so a kind is found at kind - 1. The number
+// given to Files is a remainder that BuildDrawing turns into that kind.
+const KindDrawing& TheKind(int32_t kind) {
+  static const KindDrawing all[] = {
+      {"Line", Files(0)},
+      {"Enko", Files(8)},
+      {"Ten", Files(11)},
+      {"Moji", Files(13)},
+      {"Sunpo", Files(18)},
+      {"Solid", Files(17)},
+      {"Block", Files(19)},
+  };
+  return all[kind - 1];
+}
+
+// The timed loops, shared by the mixed drawing and those of a single kind.
+void ReadLoop(benchmark::State& st, const Files& f) {
   const std::u16string name = qm::FromNative(f.src);
   for (auto _ : st) {
     // A fresh model for each pass, so its construction and destruction count in the read time.
@@ -221,8 +261,7 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * f.size));
 }
 
-void BM_Write(benchmark::State& st) {
-  Files& f = TheFiles();
+void WriteLoop(benchmark::State& st, const Files& f) {
   TJwwData m;
   // Loaded once outside the timed loop; the passes then write this same model over the same output
   // file.
@@ -240,9 +279,38 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * f.size));
 }
 
+void BM_Read(benchmark::State& st) { ReadLoop(st, TheFiles()); }
+
+void BM_Write(benchmark::State& st) { WriteLoop(st, TheFiles()); }
+
+// The items are entities, so the rates of two kinds can be compared whatever their sizes.
+void BM_ReadKind(benchmark::State& st, int32_t kind) {
+  ReadLoop(st, TheKind(kind).files);
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kKindEntities);
+}
+
+void BM_WriteKind(benchmark::State& st, int32_t kind) {
+  WriteLoop(st, TheKind(kind).files);
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kKindEntities);
+}
+
 BENCHMARK(BM_FileCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, Line, kJwwEntLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, Enko, kJwwEntEnko)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, Ten, kJwwEntTen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, Moji, kJwwEntMoji)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, Sunpo, kJwwEntSunpo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, Solid, kJwwEntSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, Block, kJwwEntBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKind, Line, kJwwEntLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKind, Enko, kJwwEntEnko)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKind, Ten, kJwwEntTen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKind, Moji, kJwwEntMoji)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKind, Sunpo, kJwwEntSunpo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKind, Solid, kJwwEntSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKind, Block, kJwwEntBlock)->Unit(benchmark::kMillisecond);
 // Last: run before them it slowed the reads and writes here, cause not found.
 BENCHMARK(BM_ReadWriteCopy)->Unit(benchmark::kMillisecond);
 
@@ -273,6 +341,28 @@
   // order matters.
   const double read = MedianMs([&] { m.FileIn(qm::FromNative(f.src)); });
   const double write = MedianMs([&] { m.FileOut(qm::FromNative(f.out), 700); });
+  // The kinds come before the read()+write() copy here too, for the reason given where the
+  // benchmarks are registered.
+  std::printf("\n%-6s %12s %15s %16s %22s\n", "kind", "bytes/entity", "read ns/entity", "write ns/entity",
+              "(read + write) / copy");
+  for (int32_t kind = kJwwEntLine; kind <= kJwwEntBlock; ++kind) {
+    const KindDrawing& k = TheKind(kind);
+    // A model of its own, so no kind finds the storage of the one before it.
+    TJwwData km;
+    // One failed pass spoils the row, as its time says nothing.
+    bool ok = true;
+    const double kindCopy = MedianMs([&] { CopyOnce(k.files); });
+    const double kindRead = MedianMs([&] { ok = km.FileIn(qm::FromNative(k.files.src)) && ok; });
+    const double kindWrite = MedianMs([&] { ok = km.FileOut(qm::FromNative(k.files.out), 700) && ok; });
+    if (!ok) {
+      std::fprintf(stderr, "%s: read or write failed\n", k.name);
+      continue;
+    }
+    // Turns the milliseconds of a whole pass into nanoseconds for one entity.
+    const double perEntity = 1e6 / kKindEntities;
+    std::printf("%-6s %12.1f %15.1f %16.1f %22.2f\n", k.name, static_cast<double>(k.files.size) / kKindEntities,
+                kindRead * perEntity, kindWrite * perEntity, (kindRead + kindWrite) / kindCopy);
+  }
   const double rwCopy = MedianMs([&] { ReadWriteCopyOnce(f); });
   std::printf("\n%d entities, %zu bytes: copy %.1f ms, read %.1f ms, write %.1f ms; (read + write) / copy = %.2f\n",
               kEntities, f.size, copy, read, write, (read + write) / copy);
